The script tests for collision objects say little about ids and handles once one object leaves the scene. The engine's whole `Clear` is tested through the handles a script keeps, but not through the ids it keeps. The tests should also pin down what a script sees when one object is removed while others stay, when a new object takes the freed entry, when an object is cloned, and when two layers hold objects. Static shapes and tile maps should be reached by id as well. Scripts keep ids as plain numbers, so a mistake here would go unnoticed.

A script can refer to a collision object in two ways. It can hold a handle such as `obj` or `circle`, or it can hold a number such as `id` or `circleId` and pass it to the engine. The handle knows when its object is gone. The number knows nothing, so its meaning depends entirely on what the engine does with it. That second way is where I think the present tests are thin.

`ObjectsHeldAcrossClearFailCleanly` destroys everything with one `engine.Clear()` and then checks the handles for the object, the circle, the segment, the layer and the map. Its only engine call after that is `engine:GetStaticCircles(0)`, which returns nothing because the layer is gone. After the clear it never passes `id` or `circleId` back to the engine, although both globals still hold their numbers.

The engine also offers `RemoveObject` and `CloneObject`, and both deserve cases of their own. A removed dynamic object's entry is given to the next dynamic object added to its layer, so an old id then names a different object. That rule is deliberate, and a script can run into it without any error. Static entries follow the opposite rule and are never reused. I want both rules fixed by tests, because a change to either would alter what stored numbers mean.

The fixture makes this awkward today. `SetUp` builds its object inline with `MakeObject`, `SetZCollision`, a saved raw pointer and `AddObject`. Any test that needs a second box would have to repeat those four steps in the right order. The group must be set before `AddObject` because the returned id carries the group bits, and the raw pointer must be read before `release()`. I move the sequence into a helper, `AddBox`, and let `SetUp` call it.

`AddBox` returns the borrowed pointer and writes the id through a reference, since most callers want both. An alternative is to return the id alone and look the object up again, but the pointer is already at hand before `release()`. The helper takes the layer as a last argument that defaults to 0, so the call in `SetUp` produces the same object as now: position (100, 50), group `Group`, layer 0.

`MakeCircle` always sets the user id 3. With two circles in play, that would make it impossible to tell them apart by user id from a script. I give it a parameter that defaults to 3. `MakeCircle()` therefore still yields a circle whose `GetUserId()` reads 3, while `MakeCircle(4)` yields one that reads 4. The rows that rely on 3 need no change.

For removal I take the objects away in stages instead of all at once. After `RemoveObject(dynamicId)`, the C++ variable is 0 but the script's `id` keeps the old number. Calls through `obj` must report a destroyed object. Calls through `id` must find nothing: `ObjectInCollision` gives false, `SetObjectZCollision` gives -1 and the rectangles are zero. In the same group of rows, the circle, the segment and the map must still answer, which a test built on `Clear` cannot show.

The circle then shows how static entries behave. Once it is removed, `GetStaticCircles(0)` is an empty list, but `GetStaticCirclesNumber(0)` still returns 2, because that number is the next entry and not a count. Adding `MakeCircle(4)` fills entry 2 and moves the number to 3. The list then has one member with user id 4 and id 2, and the old `circleId` still gives -1. This pins down that an old static id does not come to name a newer shape.

The dynamic case runs the other way. I switch off group 1 on the first object, remove it, and add a new box at (300, 200) with the same group. The new id must equal the old one, so `id` now reads a rectangle from 290 to 310 across and 190 to 210 up. `obj` must stay dead even though its number works again, and the replacement must accept group 1, which shows that no setting leaked through the entry.

Reuse with a different group needs its own step. If the next box has group 7, its id differs from the old number in the group bits, yet both name the same entry. `GetObjectZCollision(id)` still reads 5 from the number itself, while the new id reads 7. Setting the group to 8 through the old id must therefore reach the new object, and I check that on the C++ object. A cleared and refilled engine hands out the old number once more, so the same test ends with that.

For cloning, the interesting question is what is shared and what is copied. The clone takes the group, the accepted groups and the idle setting, but later changes must stay on one side. I check both objects after switching group 1 back on in the clone only. Then I remove the source and read the clone's shapes: its first hot spot lies 10 units right of its centre, at (310, 200). A static circle's clone must own its shape, so giving the copy another circle leaves the first at radius 5.

Two layers give the last ambiguity, since entry 1 exists in both. A box in layer 1 must get a different id from the one in layer 0, and switching off a group through one id must leave the other alone. Clearing the static geometry of layer 1 must empty only that layer's circle list. There the entry number goes back to 1, in contrast to a single removal, where it stays.

Some gaps fit better into the tests that exist. `TileMapRows` discards the id that `AddObject` returns for the map, so I publish it as `mapId` and read the rectangle top of 96 through the engine. Static shapes and maps accept group 255, whereas a dynamic object stores it as 254, so a row for each kind records that difference. The segment's id is never handed to scripts either, so `SetUp` publishes it beside `circleId`.

I keep the expectations to what the engine's interface promises and to messages in the form that the destroyed-handle rows already use. Handles to cells or tiles after a map is removed are a neighbouring question, but I leave them out because their behaviour still has to be checked. The comment on `dynamicObject` also needs widening, since the pointer now dangles after a removal as well as after `engine.Clear()`. None of the existing rows is dropped or loosened.

@@ -1,5 +1,6 @@
 // The collision script tables, driven from a script: argument counts and types, numbers as numeric strings
-// and as tables, wrong-class and destroyed objects, and the contact-record tables.
+// and as tables, wrong-class and destroyed objects, ids held across a removal, a reuse, a copy or a clear,
+// and the contact-record tables.
 
 #include "ScriptTestSupport.h"
 
@@ -32,6 +33,10 @@
 // The collision group given to the fixture's object. EngineRows reads it back as 5 through the
 // object's id, so changing it here changes that row's expected text too.
 constexpr std::uint8_t Group = 5;
+
+// The id that names no object. RemoveObject stores it in the id it is given, and CloneObject
+// returns it when there is nothing to copy.
+constexpr Collision2D::CollisionObjectId NoObject = 0;
 
 // Builds one small scene per test and gives its objects to a script as globals, so that each row
 // can be a short Lua chunk. Rows run in order on one thread and share its globals and the scene: a
@@ -54,13 +59,7 @@
         // radius 5 and two hot spots. The counts and coordinates in the rows follow from this.
         actor = CollisionTest::MakeBoxActor(10, 10, 1, true, true);
         engine.AddLayer();
-        // The group is set before AddObject because the id it returns carries the group bits. The
-        // plain pointer is taken before release() empties the smart pointer; from then on the
-        // engine owns the object.
-        auto object = CollisionTest::MakeObject(actor.get(), {100, 50});
-        object->SetZCollision(Group);
-        dynamicObject = object.get();
-        dynamicId = engine.AddObject(object.release(), 0, {100, 50});
+        dynamicObject = AddBox({100, 50}, Group, dynamicId);
         circleId = engine.AddObject(MakeCircle(), 0, {});
         segmentId = engine.AddObject(MakeSegment(), 0, {});
         // Rows that read a "Current" shape or rectangle need this step. With the object at (100,
@@ -70,6 +69,7 @@
         script->SetGlobalObject("engine", engine);
         SetNumber("id", dynamicId);
         SetNumber("circleId", circleId);
+        SetNumber("segmentId", segmentId);
         Set("obj", *dynamicObject);
         Set("layer", *engine.GetLayer(0));
         // Static shapes are numbered from 1 within their layer: the rows expect circle:GetId() to
@@ -92,14 +92,28 @@
         ScriptTest::Fixture::TearDown();
     }
 
+    // Adds an object that shows the fixture's box, stores its id and returns a borrowed pointer.
+    // The group is set before AddObject because the id it returns carries the group bits. The
+    // plain pointer is taken before release() empties the smart pointer; from then on the engine
+    // owns the object.
+    Collision2D::DynamicObject* AddBox(const Math::Vector2D& position, std::uint8_t group,
+                                       Collision2D::CollisionObjectId& id, std::uint8_t layer = 0)
+    {
+        auto object = CollisionTest::MakeObject(actor.get(), position);
+        object->SetZCollision(group);
+        Collision2D::DynamicObject* added = object.get();
+        id = engine.AddObject(object.release(), layer, position);
+        return added;
+    }
+
     // The static circle takes ownership of the shape passed to SetShape, and the engine takes
-    // ownership of the static circle, so the caller deletes neither. The user id 3 is read back by
-    // the static shape rows.
-    static Collision2D::StaticCollisionCircle* MakeCircle()
+    // ownership of the static circle, so the caller deletes neither. The default user id 3 is read
+    // back by the static shape rows; tests with several circles tell them apart by it.
+    static Collision2D::StaticCollisionCircle* MakeCircle(std::uint32_t userId = 3)
     {
         auto* circle = new Collision2D::StaticCollisionCircle();
         circle->SetShape(new Math::Circle2D({0, 0}, 5));
-        circle->SetUserId(3);
+        circle->SetUserId(userId);
         return circle;
     }
     // Ownership passes on as in MakeCircle. The segment keeps its default user id.
@@ -114,8 +128,9 @@
     // the engine's objects use the frames that this actor owns.
     CollisionTest::ActorPtr actor;
     Collision2D::CollisionEngine engine;
-    // Borrowed from the engine. The pointer dangles after engine.Clear(), so C++ code must not use
-    // it from then on; the script's own handle reports a destroyed object instead.
+    // Borrowed from the engine. The pointer dangles after engine.Clear() and after the object is
+    // removed by its id, so C++ code must not use it from then on; the script's own handle reports
+    // a destroyed object instead.
     Collision2D::DynamicObject* dynamicObject = nullptr;
     Collision2D::CollisionObjectId dynamicId = 0;
     Collision2D::CollisionObjectId circleId = 0;
@@ -280,6 +295,10 @@
         {"segment.lineSegment = line; return segment:GetLineSegment()", "Segment(1 1, 2 2)"},
         {"segment:SetLineSegment(given); return segment.lineSegment", "Segment(1 1, 2 2)"},
         {"return segment.GetCircle", "nil"},
+        // By id: a static shape keeps group 255, which a dynamic object stores as 254, and it has no rectangle.
+        {"return engine:SetObjectZCollision(circleId, 255), circle:GetZ_Collision()", "255, 255"},
+        {"return engine:SetObjectZCollision(segmentId, 9), engine:GetObjectZCollision(segmentId)", "9, 0"},
+        {"return engine:GetObjectBoundingRectangle(segmentId).top", "0"},
         {"return segment.GetLineSegment(circle)",
          "error: test:1: calling 'GetLineSegment' on bad self (StaticCollisionLineSegment expected, got "
          "StaticCollisionCircle)"},
@@ -384,7 +403,7 @@
                              "IMAGES=      3 4\nIDS=7 8\n\nCELL_COUNT= 2\n(1,1,0)\n(2,1,0)\n";
     ASSERT_TRUE(map->ParseInformation(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // The engine owns the map from here on, which is why the test never deletes it.
-    engine.AddObject(map, 0, {0, 0});
+    SetNumber("mapId", engine.AddObject(map, 0, {0, 0}));
     Set("map", *map);
     // A cell outside the map gives no value at all, so the second GetCell in a return list adds
     // nothing to the text. A cell that exists but is unused reads id 255 and image 0.
@@ -414,6 +433,9 @@
          "1"},
         {"map:SetBoundingRectangle(96, 0, 128); return map:GetBoundingRectangle().top", "0"},
         {"map:SetBoundingRectangle(96, 0, 128, 0); return map:GetBoundingRectangle().top", "96"},
+        // The engine reaches the same map by its id, but not as a dynamic object.
+        {"return engine:GetObjectBoundingRectangle(mapId).top, engine:SetObjectZCollision(mapId, 255)", "96, 255"},
+        {"return engine:GetDynamicObjectCircles(mapId)", ""},
         {"return map:SetBoundingRectangle(96, 0, 128, 'low')",
          "error: test:1: bad argument #4 to 'SetBoundingRectangle' (number expected, got string)"},
         {"map:SetPosition(P(10, 0)); map:SetPosition(3); map:SetZCollision(513);"
@@ -556,6 +578,169 @@
     });
 }
 
+// Removes one object after another. Each removal ends the handle and the id of that object and leaves the
+// rest of the layer usable, unlike Clear, which takes everything at once.
+TEST_F(CollisionTables, RemovingOneObjectLeavesTheOthersUsable)
+{
+    auto* map = new Collision2D::TileMap();
+    Collision2D::CollisionObjectId mapId = engine.AddObject(map, 0, {0, 0});
+    Set("map", *map);
+    SetNumber("mapId", mapId);
+
+    // Only the C++ variable is zeroed. The script's id still holds the old number, which now names
+    // nothing: setters are ignored and getters give false, zero or no value.
+    engine.RemoveObject(dynamicId);
+    EXPECT_EQ(dynamicId, NoObject);
+    ExpectRows({
+        {"return obj:GetCanCollid(1)", "error: test:1: calling 'GetCanCollid' on a destroyed DynamicObject object"},
+        {"return engine:ObjectInCollision(id), engine:SetObjectZCollision(id, 1)", "false, -1"},
+        {"engine:SetDynamicObjectCanCollid(id, 1, true); return engine:GetDynamicObjectCanCollid(id, 1)", "false"},
+        {"return engine:GetDynamicObjectLineSegments(id)", ""},
+        {"return engine:GetObjectBoundingRectangle(id).top, engine:GetCurrentObjectBoundingRectangle(id).top", "0, 0"},
+        {"return circle:GetUserId(), segment:GetLineSegment(), map:GetCellUsed(0, 0)",
+         "3, Segment(0 0, 50 0), false"},
+        {"return engine:SetObjectZCollision(mapId, 2), #layer:GetCircles()", "2, 1"},
+    });
+
+    // The number is the next entry, so it stays 2 although the list is empty.
+    engine.RemoveObject(circleId);
+    ExpectRows({
+        {"return circle:GetId()", "error: test:1: calling 'GetId' on a destroyed StaticCollisionCircle object"},
+        {"return #engine:GetStaticCircles(0), engine:GetStaticCirclesNumber(0), layer:GetCirclesNumber()", "0, 2, 2"},
+    });
+    // A static entry is never reused: the new circle takes entry 2 and the old id stays dead.
+    SetNumber("newCircleId", engine.AddObject(MakeCircle(4), 0, {}));
+    ExpectRows({
+        {"return engine:SetObjectZCollision(circleId, 1), engine:SetObjectZCollision(newCircleId, 1)", "-1, 1"},
+        {"local list = engine:GetStaticCircles(0);"
+         " return #list, list[1]:GetUserId(), list[1]:GetId(), engine:GetStaticCirclesNumber(0)",
+         "1, 4, 2, 3"},
+    });
+
+    engine.RemoveObject(mapId);
+    engine.RemoveObject(segmentId);
+    EXPECT_EQ(mapId, NoObject);
+    ExpectRows({
+        {"return map:Width()", "error: test:1: calling 'Width' on a destroyed CollisionTileMap object"},
+        {"return segment.lineSegment",
+         "error: test:1: calling 'lineSegment' on a destroyed StaticCollisionLineSegment object"},
+        {"return #layer:GetLineSegments(), #layer:GetCircles()", "0, 1"},
+    });
+}
+
+// A dynamic entry is reused, so a number kept by a script can come to name another object. The handle of the
+// first object must stay dead all the same.
+TEST_F(CollisionTables, AnOldIdNamesTheObjectThatTakesItsEntry)
+{
+    const Collision2D::CollisionObjectId oldId = dynamicId;
+    ExpectRows({{"obj:SetCanCollid(1, false); return obj:GetCanCollid(1)", "false"}});
+    engine.RemoveObject(dynamicId);
+    dynamicObject = AddBox({300, 200}, Group, dynamicId);
+    EXPECT_EQ(dynamicId, oldId);  // the same entry, layer and group
+    Set("replacement", *dynamicObject);
+    engine.Update(1.0f / 60.0f);
+    // The replacement accepts group 1: the setting of the removed object went with it.
+    ExpectRows({
+        {"local r = engine:GetCurrentObjectBoundingRectangle(id); return r.left, r.right, r.bottom, r.top",
+         "290, 310, 190, 210"},
+        {"return engine:GetDynamicObjectCanCollid(id, 1)", "true"},
+        {"engine:SetDynamicObjectCanCollid(id, 1, false); return replacement:GetCanCollid(1)", "false"},
+        {"return obj:GetCanCollid(1)", "error: test:1: calling 'GetCanCollid' on a destroyed DynamicObject object"},
+    });
+
+    // With another group the new id differs, yet the old one still finds the entry. It keeps its
+    // own group bits, so it reads 5 whatever the object's group is.
+    engine.RemoveObject(dynamicId);
+    dynamicObject = AddBox({300, 200}, 7, dynamicId);
+    EXPECT_NE(dynamicId, oldId);
+    SetNumber("newId", dynamicId);
+    ExpectRows({{"return engine:GetObjectZCollision(id), engine:GetObjectZCollision(newId),"
+                 " engine:SetObjectZCollision(id, 8)",
+                 "5, 7, 8"}});
+    EXPECT_EQ(dynamicObject->GetZCollision(), 8);
+
+    // A cleared engine numbers its layers and entries from the start again.
+    engine.Clear();
+    ASSERT_EQ(engine.AddLayer(), 0);
+    dynamicObject = AddBox({300, 200}, Group, dynamicId);
+    EXPECT_EQ(dynamicId, oldId);
+    ExpectRows({
+        {"return #engine:GetDynamicObjectLineSegments(id)", "4"},
+        {"return layer:GetCirclesNumber()",
+         "error: test:1: calling 'GetCirclesNumber' on a destroyed CollisionLayer object"},
+    });
+}
+
+// A clone starts with the settings of its source, and from then on each has its own.
+TEST_F(CollisionTables, ClonesAreSeparateObjects)
+{
+    const Collision2D::CollisionObjectId sourceId = dynamicId;
+    ExpectRows({{"obj:SetCanCollid(1, false); obj:SetUpdateOnIdle(true); return obj:GetCanCollid(1)", "false"}});
+    const Collision2D::CollisionObjectId cloneId = engine.CloneObject(sourceId, {300, 200}, nullptr);
+    ASSERT_NE(cloneId, NoObject);
+    EXPECT_NE(cloneId, sourceId);
+    Collision2D::DynamicObject* clone = engine.GetLayer(0)->GetDynamicObject(2);
+    ASSERT_NE(clone, nullptr);
+    Set("clone", *clone);
+    SetNumber("cloneId", cloneId);
+    engine.Update(1.0f / 60.0f);
+    ExpectRows({
+        {"return engine:GetCurrentObjectBoundingRectangle(id).left,"
+         " engine:GetCurrentObjectBoundingRectangle(cloneId).left",
+         "90, 290"},
+        {"return clone:GetCanCollid(1), engine:GetDynamicObjectUpdateOnIdle(cloneId),"
+         " engine:GetObjectZCollision(cloneId)",
+         "false, true, 5"},
+        {"clone:SetCanCollid(1, true); return clone:GetCanCollid(1), obj:GetCanCollid(1)", "true, false"},
+        {"return engine:SetObjectZCollision(cloneId, 9)", "9"},
+    });
+    EXPECT_EQ(dynamicObject->GetZCollision(), Group);
+
+    // Both show the same actor, which neither owns, so the clone outlives its source unharmed.
+    engine.RemoveObject(dynamicId);
+    EXPECT_EQ(engine.CloneObject(sourceId, {0, 0}, nullptr), NoObject);
+    ExpectRows({
+        {"return obj.GetCircles(obj)", "error: test:1: calling 'GetCircles' on a destroyed DynamicObject object"},
+        {"return #clone:GetLineSegments(), clone:GetCurrentHotSpot(0)", "4, Point2D(310 200)"},
+    });
+
+    // A static circle's clone owns a copy of the shape, so replacing that leaves the source alone.
+    EXPECT_NE(engine.CloneObject(circleId, {0, 0}, nullptr), NoObject);
+    Math::Circle2D given({7, 8}, 2);
+    Set("given", given);
+    ExpectRows({
+        {"copy = engine:GetStaticCircles(0)[2]; return copy:GetUserId(), copy:GetCircle()", "3, Circle(0 0, 5)"},
+        {"copy:SetCircle(given); return circle:GetCircle(), copy:GetCircle()", "Circle(0 0, 5), Circle(7 8, 2)"},
+    });
+}
+
+// Entry 1 exists in both layers here, so only the layer part of an id tells the two objects apart.
+TEST_F(CollisionTables, IdsAndListsKeepToTheirLayer)
+{
+    ASSERT_EQ(engine.AddLayer(), 1);
+    Collision2D::CollisionObjectId upperId = NoObject;
+    AddBox({100, 50}, Group, upperId, 1);
+    EXPECT_NE(upperId, dynamicId);
+    SetNumber("upperId", upperId);
+    ExpectRows({
+        {"engine:SetDynamicObjectCanCollid(upperId, 1, false);"
+         " return engine:GetDynamicObjectCanCollid(id, 1), engine:GetDynamicObjectCanCollid(upperId, 1)",
+         "true, false"},
+        {"return #engine:GetStaticCircles(1), engine:GetStaticCirclesNumber(1)", "0, 1"},
+    });
+    engine.AddObject(MakeCircle(8), 1, {});
+    ExpectRows({{"upperCircle = engine:GetStaticCircles(1)[1]; return circle:GetUserId(), upperCircle:GetUserId()",
+                 "3, 8"}});
+    // Unlike a single removal, this starts the layer's entries again at 1.
+    engine.ClearStaticGeometry(1);
+    ExpectRows({
+        {"return upperCircle:GetId()", "error: test:1: calling 'GetId' on a destroyed StaticCollisionCircle object"},
+        {"return #engine:GetStaticCircles(1), engine:GetStaticCirclesNumber(1), #engine:GetStaticCircles(0)",
+         "0, 1, 1"},
+        {"return #engine:GetDynamicObjectCircles(upperId)", "1"},
+    });
+}
+
 // The engine's Clear and the release of the actors delete what scripts may still hold: every later call is a
 // clean error (the test build runs under AddressSanitizer, which would report any use of freed memory).
 TEST_F(CollisionTables, ObjectsHeldAcrossClearFailCleanly)
@@ -585,6 +770,9 @@
          "error: test:1: calling 'GetCirclesNumber' on a destroyed CollisionLayer object"},
         {"return map:Width()", "error: test:1: calling 'Width' on a destroyed CollisionTileMap object"},
         {"return engine:GetStaticCircles(0)", ""},
+        // The ids are plain numbers and outlive the objects, but they name nothing now.
+        {"return engine:ObjectInCollision(id), engine:GetObjectBoundingRectangle(id).top", "false, 0"},
+        {"return engine:SetObjectZCollision(id, 1), engine:SetObjectZCollision(circleId, 1)", "-1, -1"},
     });
 
     // Released after Clear, so no engine object is left that uses its frames. Now the handles to
